An arrow running along the linked path gets stuck when the next item is destroyed: it gets no target, starts no leg and stays where it is. If the item was only deactivated, the arrow runs to wherever that hidden object is. A new arrow has the same trouble with its first target.

Arrows should run straight on to the next path item that is still on the board, and be recycled when none is left ahead, including right at the start. Deactivated enemies that are passed over should still give the arrow their colour.

The arrow's run is a chain in which every link depends on the one before. MoveToTarget starts a tween, the tween's completion callback calls ResetState, and ResetState starts the next leg. If one leg does not start, no callback is registered and nothing in this chain moves the arrow again. That is why a missing target matters more here than a skipped frame would.

The break sits between GetTargetAndColor and MoveToTarget. GetTargetAndColor reads the path entry at targetIndex, and a Ref reads empty once its object is destroyed, so targetObj becomes empty. MoveToTarget then returns at its first check. ResetState has only compared targetIndex with the size of list_curSelect_v3, which says nothing about whether the object at that index still exists. The arrow therefore stays active and motionless, and DetectionNeedRecover leaves it alone because its index is still within the path.

Deactivation causes a quieter form of the same fault. Obs_enemy declares a RecoverThis of its own, so struck enemies probably go back to a pool instead of being destroyed. The Ref then still yields an object, and the present lines take its transform position as the end of the leg. Where that position lies depends on what the pool does with the object. I therefore want one definition of an item that is still on the board, and it has to cover both cases: the object is alive and active in the hierarchy.

Take a path of four entries where the arrow has just finished the leg to index 1 with colour id 2, and the item at index 2 has been destroyed. Today targetIndex becomes 2, which is below 4, so the arrow is not recycled. targetObj is empty, curColorID stays 2, MoveToTarget returns, and the arrow rests on the item at index 1. With the new lines the search starts at 2, finds the item at 3 standing, and sets targetIndex to 3. The arrow runs there, and at the end of that leg the index becomes 4, so the arrow is recycled in the usual way.

I put the skipping into GetTargetAndColor because both InitState and ResetState already call it before MoveToTarget. It already owns the choice of targetObj, so letting it move targetIndex to the item it picks keeps the index and the object in step. When nothing stands from the requested index on, it leaves targetObj empty and the index alone. The two callers need that answer to decide on recycling. The method returns void and other code may call it, so an empty targetObj is the natural signal.

A smaller fix would be to have MoveToTarget call ResetState when it finds no target. That would walk over destroyed items, but by mutual recursion, and ResetState would still turn the arrow with a stale targetPos after the inner call had already recycled it. It would also do nothing for deactivated items. Another option is to run to the position stored in list_curSelect_v3 for a missing item. I do not know for certain whether those positions already contain the half-unit lift that MoveToTarget applies to some map types, and arrows would keep running over cells that are all empty. Going straight to the next standing item relies only on data this code already uses.

Colour needs care once items can be passed over. At present an Enemy_Pt target sets curColorID, and any other target leaves it as it is unless it is -1. If the arrow only looked at its final target, it could jump past a deactivated enemy of id 3, aim at an uncoloured item behind it and keep id 2, while arrows that reached that enemy earlier carry 3. So the new loop covers the entries from the requested index to the chosen one, and the last Enemy_Pt among them decides. When nothing is skipped, that range holds just the target, and the result is the same as before.

A destroyed enemy cannot tell its colour any more, so the arrow keeps the one it has in that case. That also matches today's result, because MapTypeOf gives 0 for an object that is not alive. The backward search for an arrow without a colour keeps its rules: it starts at the target, clamps to the last entry, takes the first id that is at least 0, and falls back to 0. I move it into a helper only so that the method stays readable now that it also chooses the target. The metEnemy flag preserves one detail of the present else-if: when an Enemy_Pt was met, the backward search does not run, even if that enemy yielded -1.

InitState gets the same ending as ResetState. If no item from _tID on is standing, the arrow is recycled before MoveToTarget and before it is placed. A caller can notice two things here: targetIndex may be larger than the _tID that was passed, and the arrow may already be inactive when InitState returns. The code that creates the three arrows of a segment aims them at the item just linked, which is presumably standing, so this should rarely happen there. It still has to be checked that no caller activates the arrow after InitState.

In ResetState, the check for the end of the path now follows the choice of target and tests both conditions. The size of list_curSelect_v3 remains the limit, so a path that counts as finished today still counts as finished. If the index has run past both lists, the search finds nothing, targetIndex keeps its incremented value and the arrow is recycled, as it is now. If list_curSelect happens to be shorter than list_curSelect_v3, the present lines would stall the arrow, and the new ones recycle it.

An item can also leave the board while an arrow is halfway towards it. I let that leg finish, because the tween runs to a fixed targetPos and the arrow reaches the place where the item stood when the leg began. The next target is chosen from there. Redirecting in the middle of a leg would mean replacing a running tween and turning the arrow between two cells, and it brings little, since the arrow recovers at the end of the leg anyway. DetectionNeedRecover therefore keeps its job of handling shortened paths. MapCtrl calls it on the arrows it finds among a parent's children, and those may include inactive ones, for which starting a leg would be wrong.

The bounds in the search deserve a look. The loop condition asks for an index that is at least 0 and below the size of list_curSelect, so a negative request yields no target, just as the present conditional expression does. The colour loop starts at 0 at the lowest and ends at the last valid entry, so it cannot read outside the vector when the index is beyond the path.

Tests should pin down the chain first. With the item at index 2 of four destroyed, an arrow whose leg to index 1 ends must have targetIndex 3, the fourth item as targetObj and a targetPos on that item. The same setup with the item at 2 deactivated instead, as an enemy of id 3, must give the same target and curColorID 3. With the items at 2 and 3 both gone, the arrow must be inactive after the leg.

For new arrows, InitState aimed at a destroyed item with a standing one behind it must aim at the latter, and InitState with nothing standing ahead must leave the arrow inactive. One more case should cover an intact path, with one target per index, colours taken at Enemy_Pt items and recycling after the last entry. That case guards the ordinary run, which has to stay exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs one arrow along the selected path as a chain of tweens: InitState aims and places it,
  * MoveToTarget starts a leg, and the end of that leg calls ResetState, which aims at the next item
- * or recycles the arrow. GetTargetAndColor and ChangeColor only choose the two ends of the fade;
- * ChangeLerpColor, driven by PathArrowCtrl, does the painting. Path, hero and controller come from
- * the shared BaseConfigs.
+ * still on the board or recycles the arrow. Items can leave the board while the path still lists
+ * them, so GetTargetAndColor picks the target: the first item from targetIndex on that stands.
+ * For the colour, it and ChangeColor only choose the two ends of the fade; ChangeLerpColor, driven
+ * by PathArrowCtrl, does the painting. Path, hero and controller come from the shared BaseConfigs.
  */
 #include "board/PathArrowItem.h"
 
@@ -26,6 +27,23 @@
 constexpr float kArrowSpeed = 1.8f;
 BaseConfigs& Configs() { return BaseConfigs::GetInstance(); }
 
+// Whether an item is still on the board. It can leave by being destroyed or by being deactivated,
+// and a deactivated one may lie anywhere, so its position is no place to run to.
+bool IsStanding(GameObject* obj) { return IsAlive(obj) && obj->activeInHierarchy(); }
+
+// An arrow whose target index has reached this number has run off the end of the path.
+int PathLength() { return static_cast<int>(Configs().list_curSelect_v3.size()); }
+
+// The index of the first path item at or after `from` that is still on the board, or -1 when there
+// is none. A negative `from` finds nothing.
+int NextStandingIndex(int from) {
+    const auto& path = Configs().list_curSelect;
+    const int count = static_cast<int>(path.size());
+    for (int i = from; i >= 0 && i < count; ++i)
+        if (IsStanding(path[i].Get())) return i;
+    return -1;
+}
+
 int MapTypeOf(GameObject* obj) {
     BaseMapItem* cell = IsAlive(obj) ? obj->GetComponent<BaseMapItem>() : nullptr;
     return cell ? cell->mapType : 0;
@@ -39,6 +57,17 @@
     if (t == BaseConfigs::MapType_Enemy_VRNDZ)
         if (auto* elite = obj->GetComponent<Obs_enemy_elite>()) return static_cast<int>(elite->enemyType);
     return -1;
+}
+
+// The colour id nearest to `index` when looking back along the path from it, or 0 when no item
+// there has one. Deactivated items still answer with their colour, destroyed ones do not.
+int ColourBackFrom(int index) {
+    const auto& path = Configs().list_curSelect;
+    for (int i = std::min(index, static_cast<int>(path.size()) - 1); i >= 0; --i) {
+        const int id = ColourIdOf(path[i].Get());
+        if (id >= 0) return id;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -70,6 +99,11 @@
         colorIndex = ctrl ? ctrl->colorIndex : 0;
     }
     GetTargetAndColor();
+    // With no item left on the board from _tID on, there is no leg to run.
+    if (!targetObj) {
+        RecoverThis();
+        return;
+    }
     MoveToTarget(kArrowSpeed);
     transform()->SetRotation(Quaternion::identity());
     transform()->SetPosition(_pos);
@@ -78,27 +112,34 @@
     RotateToTarget(false);
 }
 
-// An Enemy_Pt target gives the arrow its colour; at other targets the arrow keeps the one it has.
-// Only an arrow without a colour (-1, as after OnDisable) searches back along the path: with an
-// enemy of id 2 at index 0 and uncoloured items after it, an arrow aimed at index 2 takes id 2. If
-// the search finds nothing, it takes 0.
+// Aims at the first item from targetIndex on that is still on the board and moves targetIndex to
+// it: with items 1 and 2 gone from a path of four, an arrow asking for index 1 is aimed at index 3.
+// When no item is left, targetObj is empty and targetIndex stays; the caller then recycles.
+//
+// An Enemy_Pt gives the arrow its colour; at other items the arrow keeps the one it has. Items that
+// are passed over count too, since a deactivated enemy still knows its colour and arrows that
+// reached it earlier carry it. Only an arrow without a colour (-1, as after OnDisable) searches
+// back along the path: with an enemy of id 2 at index 0 and uncoloured items after it, an arrow
+// aimed at index 2 takes id 2. If the search finds nothing, it takes 0.
 void PathArrowItem::GetTargetAndColor() {
     const auto& path = Configs().list_curSelect;
-    const int count = static_cast<int>(path.size());
-    targetObj = targetIndex >= 0 && targetIndex < count ? path[targetIndex].Get() : nullptr;
-    GameObject* target = targetObj.Get();
-    if (MapTypeOf(target) == BaseConfigs::MapType_Enemy_Pt) {
-        curColorID = ColourIdOf(target);
-    } else if (curColorID == -1) {
-        curColorID = 0;
-        for (int i = std::min(targetIndex, count - 1); i >= 0; --i) {
-            const int id = ColourIdOf(path[i].Get());
-            if (id >= 0) {
-                curColorID = id;
-                break;
-            }
-        }
-    }
+    const int first = targetIndex;
+    const int standing = NextStandingIndex(first);
+    if (standing >= 0) {
+        targetIndex = standing;
+        targetObj = path[standing].Get();
+    } else {
+        targetObj = nullptr;
+    }
+    bool metEnemy = false;
+    const int last = std::min(targetIndex, static_cast<int>(path.size()) - 1);
+    for (int i = std::max(first, 0); i <= last; ++i) {
+        GameObject* item = path[i].Get();
+        if (MapTypeOf(item) != BaseConfigs::MapType_Enemy_Pt) continue;
+        curColorID = ColourIdOf(item);
+        metEnemy = true;
+    }
+    if (!metEnemy && curColorID == -1) curColorID = ColourBackFrom(targetIndex);
     if (curColorID != lastColorID) {
         PathArrowCtrl* ctrl = Configs().pathArrowCtrl.Get();
         ChangeColor(ctrl ? ctrl->colorIndex : 0);
@@ -108,6 +149,8 @@
 
 void PathArrowItem::MoveToTarget(float _time) {
     GameObject* target = targetObj.Get();
+    // No leg without a target. InitState and ResetState recycle the arrow before it comes to this,
+    // because an arrow without a running tween would never move again.
     if (!target) return;
     targetPos = target->transform()->position();
     if (BaseConfigs::IsCenterBottom(MapTypeOf(target))) targetPos += Vector3(0, 0.5f, 0);
@@ -116,6 +159,8 @@
     // Despite its name, _time is used as a speed, so a longer leg takes longer.
     args.speed = _time;
     args.easeType = Ease::Linear;
+    // A target that leaves the board during the leg does not stop it: the arrow runs to the stored
+    // place, and ResetState chooses the next target from there.
     // The arrow may be destroyed before the leg ends, so the callback holds a Ref and checks it.
     args.onComplete = [self = Ref<PathArrowItem>(this)] {
         if (PathArrowItem* arrow = self.Get()) arrow->ResetState();
@@ -134,13 +179,15 @@
     transform()->SetEulerAngles(Vector3(0, 0, degrees));
 }
 
+// The end of a leg. GetTargetAndColor may move the index on by more than the one step taken here,
+// so the end of the path is checked after it.
 void PathArrowItem::ResetState() {
     targetIndex += 1;
-    if (targetIndex >= static_cast<int>(Configs().list_curSelect_v3.size())) {
+    GetTargetAndColor();
+    if (!targetObj || targetIndex >= PathLength()) {
         RecoverThis();
         return;
     }
-    GetTargetAndColor();
     MoveToTarget(kArrowSpeed);
     RotateToTarget(false);
 }
@@ -165,7 +212,8 @@
 // Serves a path that has become shorter: an arrow whose target index has dropped off the end is
 // recycled without finishing its leg.
 void PathArrowItem::DetectionNeedRecover() {
-    if (targetIndex >= static_cast<int>(Configs().list_curSelect_v3.size())) RecoverThis();
+    // A target that has merely left the board needs nothing here: the end of the leg deals with it.
+    if (targetIndex >= PathLength()) RecoverThis();
 }
 
 // Back to the stock of arrows: recycled arrows wait inactive under the arrow parent.
